When --data-cotacao or --valor-cotacao is given without --converter-para, the run ignores it without saying so, and the user may take the figures for converted ones. Log a warning that names the ignored options. The run must still go ahead with the same request.

When converterPara is absent, statementRequest takes the else branch and sets only filtrarMoeda, from --moeda or from nationalCurrency(). The comment there admits that the quote options are not read. That is right for the request, since a quote has no meaning when nothing is converted. The weakness is that the program knows the typed option is useless and tells nobody. Forgetting --converter-para is an easy slip, and the result is a plausible statement in the wrong terms.

I want a warning and not a refusal. checkStatementOptions could reject the combination, but it would then stop command lines that run today, and a leftover quote option does no harm to the request itself. The else branch is the natural place for the warning, because that is where the options lose their effect. I use qWarning(), which needs the QDebug header. The text is in Portuguese, like the messages users already get from these tools. One message covers both options, so a line that carries both does not produce two nearly equal warnings.

Take --moeda 2 --valor-cotacao 5,25. At present filtrarMoeda becomes 2 and the rate vanishes silently. With the change filtrarMoeda is still 2, and the log says "sem --converter-para, opção sem efeito: --valor-cotacao". If --data-cotacao 31/01/2024 is typed as well, the same message ends in "--data-cotacao, --valor-cotacao".

valorCotacao is an optional, so I test whether it is set and not its value: a typed 0 is ignored just as much as 5,25 and deserves the warning. An empty dataCotacao counts as not given, which matches the isEmpty() test in the converting branch. The warning comes after filtrarMoeda is set, so if nationalCurrency() throws, that failure is reported without this remark. A test should pin down the message for each option alone and for both together, its absence when neither is typed or when --converter-para is present, and an unchanged filtrarMoeda.

@@ -11,6 +11,7 @@
 #include "data/helpers.h"
 #include "reports/sales_result/run/filter_records.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -242,8 +243,19 @@
                                                 : dateEntry(o.dataCotacao);
     } else {
         // The national currency is used only when --moeda is absent; a typed 0 is passed on as 0.
-        // The quote options are not read in this branch.
         r.filtrarMoeda = o.moeda ? *o.moeda : korva::nationalCurrency();
+        // The quote options do not reach the request in this branch. One that was typed is named
+        // in a warning, so that nobody takes the figures for converted ones. A typed rate of 0
+        // counts as given.
+        QStringList ignored;
+        if (!o.dataCotacao.isEmpty())
+            ignored << QStringLiteral("--data-cotacao");
+        if (o.valorCotacao)
+            ignored << QStringLiteral("--valor-cotacao");
+        if (!ignored.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("sem --converter-para, opção sem efeito: %1")
+                                        .arg(ignored.join(QStringLiteral(", ")));
+        }
     }
     return r;
 }
